Preload and PreloadDescribed each carry their own version of the same collect, load and build sequence, and neither notices an atlas that appears twice in one list. Preload reads and parses the repeated file again and logs its faults again. In PreloadDescribed, a later entry without a description replaces a valid earlier one with the empty atlas, and the picture of a repeated entry is loaded although no atlas uses it. Both calls should follow one shared sequence in which the first mention of an atlas counts and repeats are ignored. Lists without repeats must give the same cache contents as today.

Both preload calls do the same job in three phases. They walk the input and collect the pictures that are missing from _textures, they pass those pictures to Texture::LoadMany as one batch, and they then build the atlases from the filled map. Preload does this with PendingAtlas and the wantPicture lambda, while PreloadDescribed does it with a local struct Pending and an inline std::find condition. The two versions differ in where the description comes from, and Preload also takes plain pictures.

The gap is in how repeats are recognised. Both loops skip an atlas only when _atlases already contains its key, but an atlas with a valid description enters _atlases only in the last loop, after the pictures are loaded. During collection, an atlas that was accepted a moment ago therefore still looks missing. Preload even has a comment that admits this and guards the final loop with a check for a filled slot.

Take Preload with "a.json" and "./a.json", where the file is valid but one region has a wrong field. Resolve normalises both spellings to one path. Today both pass the contains check, so the file is read twice, parsed twice, and the bad region is logged twice. Two pending entries result, and the second one finds its slot filled and is dropped. The cache ends up right, but half of the work and half of the log lines are waste.

PreloadDescribed has a worse case. Suppose the span holds "a.json" with a description that names "one.png", followed by "a.json" again with no description. The first entry becomes pending. The second also passes the contains check, and because its description is empty, the atlas on the placeholder texture goes into _atlases immediately. When the last loop reaches the first entry, the slot is filled, so the valid description is discarded and one.png has been loaded for nothing.

With the entries the other way round, the empty atlas is stored first and the valid entry is then skipped by the contains check. So the empty description wins in both orders today, while between two valid descriptions the first one wins. I want a single rule, and "the first mention counts" fits best, because the code already behaves that way for two valid descriptions and for an empty one that comes first.

A smaller fix would be a local set of seen keys in each function. That would repair both cases, but it would add a third duplicated piece to two functions that already repeat each other. The repeat rule belongs to the batch scheme, so I prefer to move the scheme into one file-local class, PreloadBatch, and let each function keep only what is particular to it: reading and parsing in Preload, and walking the pairs in PreloadDescribed.

Another option is to have Preload parse its files into pairs and then call PreloadDescribed. I decide against that because Preload also takes plain pictures, and these should share one LoadMany call with the atlas textures so that they are decoded together. A missing file also goes through LoadAtlas, which logs and caches the empty atlas, and a pair with an empty description would lose that log line.

PreloadBatch takes references to the renderer and to the two maps, so it needs no friend declaration and the class interface stays as it is. ClaimAtlas answers true only when the key is neither in _atlases nor claimed earlier in the same call. Preload asks it before ReadFileText, so in the first example the second spelling is dropped before the file is opened again. The file is read once, parsed once, and the bad region is logged once.

In the PreloadDescribed example, the first entry claims "a.json" and is added with one.png. The second entry fails the claim and is skipped before its missing description is looked at. Load then builds the atlas from the valid description on the texture of one.png. If the second entry instead names two.png in a valid description, the atlas is still built on one.png, and two.png is no longer loaded by this call.

Because each key is claimed at most once, Load can assign the atlas directly and the check for a filled slot is no longer needed. The empty atlas for a bad description is still stored during collection, under the same key and with the same arguments to FromDescription. That moves into StoreEmptyAtlas, since both functions need it.

Pictures need two containers. LoadMany answers one texture per path in order, so _pictures stays a vector and its order is the order of first mention, as today. A separate set of keys tells whether a picture is already collected. It replaces the std::find scan, which compares each new picture with all those collected before it, and it uses the same string key as _textures, so both tests agree on what counts as one picture. With std::find gone, the algorithm header has no further use here.

The lifetime of the descriptions needs care. PreloadDescribed already keeps pointers into the caller's span, and I keep that, so nothing is copied there. Preload owns what it parses, and a vector could move its elements while it grows and leave the batch with dangling pointers. A std::deque keeps references to its elements valid when more are added at the end, so Preload can hand each description to the batch as soon as it is parsed. Declaring the deque in Preload keeps it alive until Load returns.

For lists without repeats, the visible results stay the same: the same keys, the same order of pictures in the single LoadMany call, and the same atlas arguments. Skeleton loading calls either preload and then LoadAtlas for each atlas path, so it depends on the entries being stored under their resolved paths. Those keys are still computed by Resolve in the same places.

A test should preload one atlas under two spellings and check that both LoadAtlas calls return the same atlas with its regions. The more important test gives PreloadDescribed a valid description followed by an empty one for the same path and expects the texture not to be the placeholder, which fails under the present code. The reverse order should still give the placeholder. A third case with two valid descriptions naming different pictures can use textureCount to confirm that only the first picture is loaded.

@@ -2,11 +2,12 @@
  * Loads textures and atlases on first request and answers later requests from two maps keyed by
  * resolved path. The single loaders fill a missing slot directly. The two preload calls first
  * collect the missing pictures, load them as one batch, and only then build the atlases, which
- * take their textures from the filled map.
+ * take their textures from the filled map. PreloadBatch holds this scheme for both of them.
  */
 #include "engine/render/asset_cache.h"
 
-#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "engine/render/atlas.h"
 #include "engine/render/renderer.h"
@@ -45,30 +46,70 @@
 }
 
 namespace {
-struct PendingAtlas {
-    std::filesystem::path json;
-    AtlasDescription description;
-    std::string texture;   // cache key of its texture
+// The work of one preload call: atlases and pictures are collected first, and Load then loads the
+// pictures together and builds the atlases on them. Keys are resolved paths, as in the maps.
+class PreloadBatch {
+public:
+    PreloadBatch(Renderer& renderer, std::map<std::string, TexturePtr>& textures,
+                 std::map<std::string, AtlasPtr>& atlases)
+        : _renderer(renderer), _textures(textures), _atlases(atlases) {}
+
+    // True when the atlas is neither cached nor claimed earlier in this call, so the first mention
+    // of an atlas counts and repeats are ignored.
+    bool ClaimAtlas(const std::string& json) { return !_atlases.contains(json) && _claimed.insert(json).second; }
+
+    // Skips pictures already cached or already collected, so two atlases drawn on the same picture
+    // load it once.
+    void AddPicture(const std::filesystem::path& resolved) {
+        const std::string key = resolved.string();
+        if (!_textures.contains(key) && _wanted.insert(key).second) _pictures.push_back(resolved);
+    }
+
+    // Keeps the address of `description`, which must stay valid until Load returns.
+    void AddAtlas(const std::string& json, const std::filesystem::path& picture, const AtlasDescription& description) {
+        AddPicture(picture);
+        _pending.push_back({json, picture.string(), &description});
+    }
+
+    // For an atlas without a valid description: caches it at once, on the placeholder texture.
+    void StoreEmptyAtlas(const std::string& json) {
+        _atlases[json] = Atlas::FromDescription(_renderer.placeholder(), {}, json);
+    }
+
+    void Load() {
+        const std::vector<TexturePtr> loaded = Texture::LoadMany(_renderer, _pictures);
+        // LoadMany answers in the order of its paths, so results are matched by index.
+        for (size_t i = 0; i < _pictures.size(); ++i) _textures[_pictures[i].string()] = loaded[i];
+        for (const PendingAtlas& a : _pending)
+            _atlases[a.json] = Atlas::FromDescription(_textures[a.picture], *a.description, a.json);
+    }
+
+private:
+    struct PendingAtlas {
+        std::string json, picture;
+        const AtlasDescription* description;
+    };
+
+    Renderer& _renderer;
+    std::map<std::string, TexturePtr>& _textures;
+    std::map<std::string, AtlasPtr>& _atlases;
+    std::set<std::string> _claimed, _wanted;   // keys of the atlases and pictures collected
+    std::vector<PendingAtlas> _pending;
+    std::vector<std::filesystem::path> _pictures;
 };
 }  // namespace
 
 void AssetCache::Preload(std::span<const std::filesystem::path> paths) {
-    std::vector<PendingAtlas> atlases;
-    std::vector<std::filesystem::path> pictures;
-    // Skips pictures already cached or already collected, so two atlases drawn on the same picture
-    // load it once. Comparing paths works because Resolve normalises them.
-    auto wantPicture = [&](const std::filesystem::path& resolved) {
-        const std::string key = resolved.string();
-        if (_textures.contains(key) || std::find(pictures.begin(), pictures.end(), resolved) != pictures.end()) return;
-        pictures.push_back(resolved);
-    };
+    PreloadBatch batch(_renderer, _textures, _atlases);
+    // A deque, because the batch keeps the address of each description while more are added.
+    std::deque<AtlasDescription> parsed;
     for (const auto& path : paths) {
         const auto resolved = Resolve(path);
         if (resolved.extension() != ".json") {
-            wantPicture(resolved);
+            batch.AddPicture(resolved);
             continue;
         }
-        if (_atlases.contains(resolved.string())) continue;
+        if (!batch.ClaimAtlas(resolved.string())) continue;
         const auto text = Platform::ReadFileText(resolved);
         if (!text) {
             LoadAtlas(resolved);   // logs and caches the empty atlas
@@ -78,56 +119,33 @@
         if (!description) {
             // A description that does not parse still gets an entry, built on the placeholder
             // texture, so later preloads skip the file instead of parsing it again.
-            _atlases[resolved.string()] = Atlas::FromDescription(_renderer.placeholder(), {}, resolved.string());
+            batch.StoreEmptyAtlas(resolved.string());
             continue;
         }
         // Resolved in the same way as in LoadTexture, so both use the same key for the picture.
         const auto texture = Resolve(AtlasTexturePath(resolved, *description));
-        wantPicture(texture);
-        atlases.push_back({resolved, std::move(*description), texture.string()});
+        batch.AddAtlas(resolved.string(), texture, parsed.emplace_back(std::move(*description)));
     }
-    const std::vector<TexturePtr> loaded = Texture::LoadMany(_renderer, pictures);
-    // Results are matched to their paths by index, so the order of pictures must not change
-    // between collecting and storing.
-    for (size_t i = 0; i < pictures.size(); ++i) _textures[pictures[i].string()] = loaded[i];
-    for (const PendingAtlas& a : atlases) {
-        auto& slot = _atlases[a.json.string()];
-        // The slot can already be filled when one call lists the same atlas twice: the check in
-        // the first loop sees only atlases cached before this point.
-        if (!slot) slot = Atlas::FromDescription(_textures[a.texture], a.description, a.json.string());
-    }
+    batch.Load();
 }
 
 // The same batch scheme as Preload, for descriptions parsed beforehand, so no JSON is read here.
 // An entry without a description gets an atlas on the placeholder texture.
 void AssetCache::PreloadDescribed(
     std::span<const std::pair<std::filesystem::path, std::optional<AtlasDescription>>> described) {
-    struct Pending {
-        std::string json, picture;
-        // Points into the caller's span, which must stay unchanged until the call returns; this
-        // avoids copying the description.
-        const AtlasDescription* description;
-    };
-    std::vector<Pending> atlases;
-    std::vector<std::filesystem::path> pictures;
+    PreloadBatch batch(_renderer, _textures, _atlases);
     for (const auto& [path, description] : described) {
         const std::string json = Resolve(path).string();
-        if (_atlases.contains(json)) continue;
+        if (!batch.ClaimAtlas(json)) continue;
         if (!description) {
-            _atlases[json] = Atlas::FromDescription(_renderer.placeholder(), {}, json);
+            batch.StoreEmptyAtlas(json);
             continue;
         }
-        const auto picture = Resolve(AtlasTexturePath(json, *description));
-        if (!_textures.contains(picture.string()) && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
-            pictures.push_back(picture);
-        atlases.push_back({json, picture.string(), &*description});
+        // The batch points into the caller's span, which must stay unchanged until the call
+        // returns; this avoids copying the description.
+        batch.AddAtlas(json, Resolve(AtlasTexturePath(json, *description)), *description);
     }
-    const std::vector<TexturePtr> loaded = Texture::LoadMany(_renderer, pictures);
-    for (size_t i = 0; i < pictures.size(); ++i) _textures[pictures[i].string()] = loaded[i];
-    for (const Pending& a : atlases) {
-        auto& slot = _atlases[a.json];
-        if (!slot) slot = Atlas::FromDescription(_textures[a.picture], *a.description, a.json);
-    }
+    batch.Load();
 }
 
 AtlasPtr AssetCache::LoadAtlas(const std::filesystem::path& jsonPath) {
